farm_bench does not check its arguments the same way in each form. `--on-hosts ten` starts the several-host benchmarks with 0 runs, `--on-hosts 3 7` quietly runs 5, and `--spawn-probe` takes whatever number it can make of its text. Elsewhere the refusals mislead: a mistyped last option is told that it lacks a value, and a bad count does not say which option it belongs to. Bad run counts and probe sizes should be refused with the usage before any benchmark starts, the messages should name the option at fault, and the usage should show the `--on-hosts` form.

The program has two ways of reading a number. The ordinary options go through `count_argument`, which uses `strtol`, checks that the whole text was consumed and accepts 1 to 100000. The two special forms at the top of `main` use `std::atoi` instead, which reports no error. It returns 0 for text without leading digits and ignores anything after the digits it finds.

For `--on-hosts ten`, `argc` is 3, `atoi` returns 0 and `run_on_hosts(0)` is called. The medians in this program come out as 0 when there are no samples, so the result is probably a table of zeros that looks like a measurement. `--on-hosts 1O`, with a letter O, asks for 1 run where 10 were meant. With the new lines both texts reach `count_argument`, and the first one ends with `--on-hosts takes a whole number from 1 to 100000, not "ten"`, the usage and status 2.

The second fault on that line is the condition `argc == 3`. It decides whether to read a number, but every other argument count gets the default of 5. That is right for `--on-hosts` alone and wrong for `--on-hosts 3 7`, where `argc` is 4 and both numbers are dropped without a word. I put this decision into a small helper, `host_runs`, which refuses more than one argument after the option and otherwise keeps the present meaning: 5 without a number, the number itself with one.

The spawn probe is an internal form: the benchmark starts itself with `--spawn-probe` and a pool size, 12 or 200 today. A size of 0 makes no sense for something that waits for a first result, and a size above `communicate::max_workers` is more than one master may drive. So `count_argument` gets an upper bound as a parameter, with 100000 as its default, and the probe passes `communicate::max_workers`, which is 200. Both sizes in use stay valid, because the bound is inclusive. The messages go to standard error, so they cannot be mistaken for the line that the probe prints for its parent.

In `read_settings` the trouble is the order of the checks. The loop first asks whether another argument follows and only then compares the option's name. `farm_bench --generation` is therefore told that every option takes a value, although the real mistake is the missing s. Someone who believes that message adds a value and only then learns that the option is unknown. The name has to be recognised first, and the value asked for afterwards.

I considered keeping the existing chain of comparisons and adding a separate list of known names in front of it. That would put every name in two places, and the two could drift apart. Instead the chain now only chooses the destination, either a pointer to one of the `int` members or a pointer to one of the `std::string` members, and the value is fetched and stored once after it. An unknown name never gets past the chain because `usage` is `[[noreturn]]`, so exactly one of the two pointers is set when the value is stored.

`--on-hosts` needs a branch of its own in that chain. `main` recognises it only as the first argument, so `--generations 5 --on-hosts` reaches `read_settings`. Calling it unknown would contradict a usage text that now lists it, so the message says that it must come first and stand without the other options. `--spawn-probe` without a size also falls through to this loop and is now reported as unknown. I accept that, since the form is not meant to be typed by users and the usage does not list it.

The messages now contain the option's name and the rejected text, so they can no longer all be literals. I let `usage` take a `const std::string&`, which still accepts the literal in the check that `--master` and `--tables` go together. `<string>` is already included. Exiting from inside `usage` skips the destructors of these temporaries, which does no harm in a process that is ending.

Some command lines behave differently from now on. A run count of 0, a negative one, one above 100000 or one with trailing characters used to be handed to `run_on_hosts` in some form and is now refused. The scripts around the program should still be checked for a call that passes an empty string after `--on-hosts`, because `atoi` turned that into 0 and `count_argument` refuses it. The defaults and the accepted range of the ordinary options stay as they are.

A test can cover the refusals without a virtual machine, since they happen before the PVM calls in `main`. It should pin status 2 and the option's name on standard error for `--on-hosts ten`, `--on-hosts 3 7`, `--spawn-probe 0`, `--spawn-probe 201` and `--generations 0`. It should also check that a lone `--generation` is called unknown while a lone `--generations` is asked for a value.

@@ -7,6 +7,9 @@
 //   farm_bench [--generations N] [--spawn-runs N] [--balance-runs N] [--whole-run-pairs N]
 //              [--master PATH --tables DIR]
 //   farm_bench --on-hosts [RUNS]     inside scripts/vhosts: the benchmarks of several hosts
+//
+// Every N, and RUNS (5 when left out), is a whole number from 1 to 100000; --on-hosts
+// goes with none of the other options.
 //
 // --master and --tables name the master program and the directory of its two table files;
 // with them the master's own peak memory over one run is measured too, and whole runs of
@@ -41,34 +44,51 @@
   std::string tables;
 };
 
-[[noreturn]] void usage(const char* why) {
+[[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "farm_bench: %s\nusage: farm_bench [--generations N] [--spawn-runs N] [--balance-runs N] "
-               "[--whole-run-pairs N] [--master PATH --tables DIR]\n",
-               why);
+               "[--whole-run-pairs N] [--master PATH --tables DIR]\n"
+               "       farm_bench --on-hosts [RUNS]\n",
+               why.c_str());
   std::exit(2);
 }
 
-int count_argument(const char* text) {
+// The whole number given to `option`, from 1 to `most`; any other text ends the program.
+int count_argument(std::string_view option, const char* text, long most = 100000) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 1 || value > 100000) usage("a count must be a whole number from 1 to 100000");
+  if (*end != '\0' || value < 1 || value > most) {
+    usage(std::string(option) + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
   return static_cast<int>(value);
+}
+
+// The runs asked for by `--on-hosts [RUNS]`.
+int host_runs(int argc, char** argv) {
+  if (argc > 3) usage("--on-hosts takes one number of runs and no other option");
+  return argc == 3 ? count_argument("--on-hosts", argv[2]) : 5;
 }
 
 settings read_settings(int argc, char** argv) {
   settings s;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    if (i + 1 >= argc) usage("every option takes a value");
+    // Where the option's value goes: one of the two. The name is checked before the value
+    // is asked for, so that a mistyped last option is not told that it lacks one.
+    int* count = nullptr;
+    std::string* path = nullptr;
+    if (option == "--generations") count = &s.generations;
+    else if (option == "--spawn-runs") count = &s.spawn_runs;
+    else if (option == "--balance-runs") count = &s.balance_runs;
+    else if (option == "--whole-run-pairs") count = &s.whole_run_pairs;
+    else if (option == "--master") path = &s.master;
+    else if (option == "--tables") path = &s.tables;
+    else if (option == "--on-hosts") usage("--on-hosts must come first, without the other options");
+    else usage("unknown option " + std::string(option));
+    if (i + 1 >= argc) usage(std::string(option) + " takes a value");
     const char* value = argv[++i];
-    if (option == "--generations") s.generations = count_argument(value);
-    else if (option == "--spawn-runs") s.spawn_runs = count_argument(value);
-    else if (option == "--balance-runs") s.balance_runs = count_argument(value);
-    else if (option == "--whole-run-pairs") s.whole_run_pairs = count_argument(value);
-    else if (option == "--master") s.master = value;
-    else if (option == "--tables") s.tables = value;
-    else usage("unknown option");
+    if (count != nullptr) *count = count_argument(option, value);
+    else *path = value;
   }
   if (s.master.empty() != s.tables.empty()) usage("--master and --tables go together");
   return s;
@@ -77,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--spawn-probe") == 0) return bench::run_spawn_probe(std::atoi(argv[2]));
-  if (argc >= 2 && std::strcmp(argv[1], "--on-hosts") == 0) return bench::run_on_hosts(argc == 3 ? std::atoi(argv[2]) : 5);
+  if (argc == 3 && std::strcmp(argv[1], "--spawn-probe") == 0) {
+    return bench::run_spawn_probe(count_argument("--spawn-probe", argv[2], communicate::max_workers));
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--on-hosts") == 0) return bench::run_on_hosts(host_runs(argc, argv));
   const settings s = read_settings(argc, argv);
   // A worker without its log directory stops at once, and the queue would wait for it forever.
   const char* log_dir = std::getenv("FARM_LOGDIR");
